The time limit in the process harness is meant to stop a hanging program from hanging the test run, but some programs get past it. A program that closes its output streams and keeps running is waited for without limit, both by run_piped and by Child::finish. One that writes without pause keeps run_piped reading past the limit. One that ignores its input can block the harness while it types, in run_pty and in Child::type. In these cases, runs should end at the limit with timed_out set, and Child::type should give up. Programs that behave should give the same results as today.

The harness treats kRunTimeoutMs, which is 20000, as its safety net, and the header promises that a child still running after it is killed. The code measures that limit while it polls for output and while it watches the child through /proc. Three other kinds of waiting escape it: the wait for the child's exit, a poll loop that always has something to read, and a blocking write into a pipe or a terminal that nobody reads. I want the deadline to hold in those places as well.

The first gap is the helper finish. run_piped calls it with out_open || err_open as the kill flag. When both streams have ended, the flag is false and the helper goes straight to waitpid without WNOHANG. It assumes that the end of the streams means the end of the process, but a daemon-like program can close both descriptors and sleep. Child::finish makes the same assumption: it kills only when stuck is true, and otherwise reap(false) waits for as long as the child likes.

Take a program that writes "ready\n", closes descriptors 1 and 2 and then sleeps forever. Under the present lines, run_piped reads the six bytes, sees both streams end, leaves its loop and blocks in waitpid, so it never returns a RunResult. Under the new lines it keeps asking with WNOHANG until the deadline, then kills the child. The result has out equal to "ready\n", signal equal to 9, status still at its default of -1, and timed_out true.

The second gap is the loop condition in run_piped. It tests only whether a stream is open, and the deadline enters only as the timeout of poll. Once the deadline has passed, remaining_ms gives 0, but poll with a timeout of 0 still returns a positive number if bytes are waiting. A program that prints without pause therefore never produces ready == 0, the break is never reached, and r.out keeps growing. Testing remaining_ms(deadline) > 0 in the loop condition closes this. The streams are then still open, so the run takes the kill path as any other hang does.

The third gap is typing. In run_pty the master is a blocking descriptor, and the inner loop writes a whole step before it polls again. If the child does not read and the terminal's input queue fills up, that write sleeps and nobody looks at the clock. The child may also be waiting for the harness to read its output, in which case both sides wait for each other. Child::type has the same kind of loop on the stdin pipe.

I considered interrupting the blocking calls with an alarm signal. That would bring process-wide signal state into a harness whose users test signals, and the EINTR loops here would simply retry after it. Non-blocking descriptors fit better, because run_piped already sets O_NONBLOCK on its stdin pipe and waits for POLLOUT. I extend that approach to the pty master and to the stdin pipe of Child. These flags belong to the harness's own ends, so the program under test still sees ordinary blocking input.

A small function, write_some, then serves all three writers. It writes until everything has gone in, returns false on EAGAIN, and returns true when nothing more can be delivered, including when the reader has gone. In run_piped this also covers the former EPIPE and POLLERR tests, because a pipe without a reader makes write fail with EPIPE, which counts as finished. The remaining input is dropped and the descriptor is closed, as before.

For run_pty I want typing to become part of the poll loop, not a second loop with its own timeout. A step that has matched its wait_for is remembered as being typed, together with how many bytes are already in. While that lasts, poll also asks for POLLOUT on the master, and output is still drained. The next step is considered only after the current one is complete, and the cursor moves at the moment of the match as it does now, so a dialogue of short answers runs in the same order. An empty wait_for still types at once.

As an example, take a pty step that types 200000 bytes of short lines at a program which prints its prompt and then sleeps. Today the write sleeps once the terminal takes no more, and run_pty does not return. With the new lines, write_some returns false, poll waits for room or output, and the outer loop ends at the deadline with the child killed and timed_out set. If the program exits instead, its standard error closes, the exit is collected, and the run goes on to pending_input.

That last case affects pending_input. It types a sentinel behind the unread input and reads up to it. With a non-blocking master and a full queue, this one-byte write can fail with EAGAIN, and the sentinel would be lost. With a blocking master it would sleep with nobody reading the slave side. I therefore keep offering the sentinel while reading the slave until it is accepted. The loop also checks the deadline itself, so a master that reports room but refuses the byte cannot keep it spinning. For ordinary short input the sentinel goes in on the first round and the returned string is the same.

Child::type should give up after the limit and leave the undelivered rest unsent, which agrees with the header's remark that a child that stopped reading gets no more. I considered collecting output while it waits, as run_pty does, but I decide against that. fill_pipe exists so that the child's next write blocks, and a type() that drained those pipes could undo what the test had set up. It does not set timed_out either, because that field means that the child was killed.

For the exit itself I split the old helper. try_reap asks once with WNOHANG and records the status or signal, reap_by repeats that with a one-millisecond sleep until the deadline, and kill_late_child kills, marks the timeout and waits. Child::ended and the pty loop each have their own copy of the non-blocking wait and can use try_reap. A child that exits normally just after closing its streams is collected within about a millisecond, so the cost is small. reap_by asks before it looks at the clock, so a child that has already gone is not called late.

One existing distinction must stay. When streams are still open at the deadline, run_piped and Child::finish treat the run as stuck even if the direct child has exited and some descendant holds the pipe. I keep going straight to the kill there, because the collected output is incomplete and timed_out is the honest answer. Only the case where the streams have closed gets the new bounded wait.

Tests should pin down four things: a shell that closes both streams and sleeps, through run_piped and through Child::finish; a program that prints endlessly through run_piped; a large pty step against a program that never reads; and a large Child::type against the same kind of program. The first three should report timed_out, and the fourth should return and leave the child to finish() or the destructor. Each costs the full limit, except that finish() accepts a shorter timeout_ms. A pty program that exits with a large step half typed is also worth a case, because it exercises the sentinel on a full queue.

@@ -103,16 +103,54 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-void finish(pid_t pid, bool kill_it, RunResult& r) {
-  if (kill_it) {
-    ::kill(pid, SIGKILL);
-    r.timed_out = true;
-  }
+// Writes what the non-blocking `fd` takes of `bytes`, from `done` on. True
+// when nothing is left to do: all of it went in, or the reader is gone. False
+// when there is no room for the rest yet.
+bool write_some(int fd, const std::string& bytes, std::size_t& done) {
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      return false;
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return true;
+}
+
+void record_end(int ws, RunResult& r) {
+  if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+  if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
+}
+
+// Collects the child's end if it has come; does not wait for it.
+bool try_reap(pid_t pid, RunResult& r) {
+  int ws = 0;
+  if (::waitpid(pid, &ws, WNOHANG) != pid) return false;
+  record_end(ws, r);
+  return true;
+}
+
+// Waits for the child's end until the deadline. A program can close its
+// streams and run on, so the end of the streams is not the end of the child.
+bool reap_by(pid_t pid, Clock::time_point deadline, RunResult& r) {
+  while (!try_reap(pid, r)) {
+    if (Clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// Ends a child that has outlived the time limit.
+void kill_late_child(pid_t pid, RunResult& r) {
+  ::kill(pid, SIGKILL);
+  r.timed_out = true;
   int ws = 0;
   while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
-  if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
+  record_end(ws, r);
 }
 
 void ignore_sigpipe() {
@@ -177,7 +215,9 @@
   RunResult r;
   bool out_open = true, err_open = true;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
-  while (out_open || err_open) {
+  // The deadline is tested here too: poll never reports a timeout on a child
+  // that writes without pause.
+  while ((out_open || err_open) && remaining_ms(deadline) > 0) {
     pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
                      {err_open ? err[0] : -1, POLLIN, 0},
                      {to_child, POLLOUT, 0}};
@@ -186,22 +226,18 @@
     if (ready < 0) continue;
     if (fds[0].revents) out_open = drain(out[0], r.out);
     if (fds[1].revents) err_open = drain(err[0], r.err);
-    if (to_child >= 0 && fds[2].revents) {
-      const ssize_t n =
-          ::write(to_child, stdin_bytes.data() + written, stdin_bytes.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // A child that stopped reading gets no more.
-      if (written == stdin_bytes.size() || (n < 0 && errno == EPIPE) ||
-          (fds[2].revents & POLLERR)) {
-        ::close(to_child);
-        to_child = -1;
-      }
+    // A child that stopped reading gets no more.
+    if (to_child >= 0 && fds[2].revents && write_some(to_child, stdin_bytes, written)) {
+      ::close(to_child);
+      to_child = -1;
     }
   }
   if (to_child >= 0) ::close(to_child);
   ::close(out[0]);
   ::close(err[0]);
-  finish(pid, out_open || err_open, r);
+  // Streams still open mean that the time is up; closed ones leave the child
+  // the rest of the time to end in.
+  if (out_open || err_open || !reap_by(pid, deadline, r)) kill_late_child(pid, r);
   drop_emulator_report(program, r);
   return r;
 }
@@ -219,11 +255,15 @@
   t.c_cc[VTIME] = 0;
   ::tcsetattr(slave, TCSANOW, &t);
   constexpr char kSentinel = '\x01';
-  (void)!::write(master, &kSentinel, 1);
+  // A full queue takes the sentinel only after some of it has been read, so
+  // the sentinel is offered again until it is in.
+  bool marked = false;
   std::string got;
-  while (true) {
-    pollfd p{slave, POLLIN, 0};
-    if (::poll(&p, 1, remaining_ms(deadline)) <= 0) break;
+  while (remaining_ms(deadline) > 0) {
+    pollfd p[2] = {{slave, POLLIN, 0}, {marked ? -1 : master, POLLOUT, 0}};
+    if (::poll(p, 2, remaining_ms(deadline)) <= 0) break;
+    if (p[1].revents) marked = ::write(master, &kSentinel, 1) == 1;
+    if (!p[0].revents) continue;
     char c;
     const ssize_t n = ::read(slave, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -266,6 +306,9 @@
   }
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  // Typing into a full input queue must not wait inside write(), where the
+  // time limit is not looked at.
+  ::fcntl(master, F_SETFL, O_NONBLOCK);
   const pid_t pid = ::fork();
   if (pid < 0) {
     std::perror("fork");
@@ -282,40 +325,35 @@
   RunResult r;
   bool err_open = true, exited = false;
   std::size_t step = 0, cursor = 0;
+  bool typing = false;    // the current step's awaited bytes have arrived
+  std::size_t typed = 0;  // how much of that step the terminal has taken
   const auto deadline = Clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
   // Until the child has gone: type every step whose awaited bytes are there,
-  // and collect the terminal's output and standard error.
+  // as far as the terminal has room for it, and collect the terminal's output
+  // and standard error.
   while (!exited && remaining_ms(deadline) > 0) {
     while (step < script.size()) {
       const PtyStep& s = script[step];
-      const std::size_t at = s.wait_for.empty() ? cursor : r.out.find(s.wait_for, cursor);
-      if (at == std::string::npos) break;
-      cursor = at + s.wait_for.size();
-      for (std::size_t done = 0; done < s.type.size();) {
-        const ssize_t n = ::write(master, s.type.data() + done, s.type.size() - done);
-        if (n > 0) {
-          done += static_cast<std::size_t>(n);
-        } else if (errno != EINTR) {
-          break;
-        }
+      if (!typing) {
+        const std::size_t at = s.wait_for.empty() ? cursor : r.out.find(s.wait_for, cursor);
+        if (at == std::string::npos) break;
+        cursor = at + s.wait_for.size();
+        typing = true;
+        typed = 0;
       }
+      if (!write_some(master, s.type, typed)) break;
+      typing = false;
       ++step;
     }
+    // A step that is only partly typed goes on when the terminal has room.
+    const short wanted = static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN);
     // Standard error reaches its end when the child exits; then only the
     // exit itself is waited for.
-    pollfd fds[2] = {{master, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
+    pollfd fds[2] = {{master, wanted, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
     const int ready = ::poll(fds, 2, err_open ? remaining_ms(deadline) : 10);
-    if (ready > 0 && fds[0].revents) drain(master, r.out);
+    if (ready > 0 && (fds[0].revents & ~POLLOUT)) drain(master, r.out);
     if (ready > 0 && fds[1].revents) err_open = drain(err[0], r.err);
-    if (!err_open) {
-      int ws_status = 0;
-      const pid_t w = ::waitpid(pid, &ws_status, WNOHANG);
-      if (w == pid) {
-        exited = true;
-        if (WIFEXITED(ws_status)) r.status = WEXITSTATUS(ws_status);
-        if (WIFSIGNALED(ws_status)) r.signal = WTERMSIG(ws_status);
-      }
-    }
+    if (!err_open) exited = try_reap(pid, r);
   }
   if (exited) r.pending_input = pending_input(master, slave, deadline);
   // With the last slave descriptor closed, the master reports the end of the
@@ -329,7 +367,7 @@
   }
   ::close(master);
   ::close(err[0]);
-  if (!exited) finish(pid, true, r);
+  if (!exited) kill_late_child(pid, r);
   drop_emulator_report(program, r);
   return r;
 }
@@ -362,6 +400,8 @@
   ::close(out[1]);
   ::close(err[1]);
   in_ = in[1];
+  // type() waits for room itself, so that it can give up at the time limit.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out[0];
   err_ = err[0];
 }
@@ -373,13 +413,14 @@
 }
 
 void Child::type(const std::string& bytes) {
-  for (std::size_t done = 0; in_ >= 0 && done < bytes.size();) {
-    const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (errno != EINTR) {
-      break;
-    }
+  if (in_ < 0) return;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
+  std::size_t done = 0;
+  // The output is left alone meanwhile: a test may have filled its pipe on
+  // purpose.
+  while (!write_some(in_, bytes, done) && remaining_ms(deadline) > 0) {
+    pollfd p{in_, POLLOUT, 0};
+    ::poll(&p, 1, remaining_ms(deadline));
   }
 }
 
@@ -445,12 +486,7 @@
 }
 
 bool Child::ended() {
-  int ws = 0;
-  if (!reaped_ && ::waitpid(pid_, &ws, WNOHANG) == pid_) {
-    reaped_ = true;
-    if (WIFEXITED(ws)) result_.status = WEXITSTATUS(ws);
-    if (WIFSIGNALED(ws)) result_.signal = WTERMSIG(ws);
-  }
+  if (!reaped_) reaped_ = try_reap(pid_, result_);
   return reaped_;
 }
 
@@ -505,8 +541,11 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while ((out_ >= 0 || err_ >= 0) && Clock::now() < deadline) collect(remaining_ms(deadline));
   const bool stuck = out_ >= 0 || err_ >= 0;
-  if (stuck && !reaped_) {
-    // The streams are still open after the time limit: the child hangs.
+  // A child that has closed its streams has the rest of the time to end in.
+  if (!stuck && !reaped_) reaped_ = reap_by(pid_, deadline, result_);
+  if (!reaped_) {
+    // The streams are still open after the time limit, or the child runs on
+    // without them: it hangs.
     ::kill(pid_, SIGKILL);
     result_.timed_out = true;
   }
@@ -522,8 +561,7 @@
   while (::waitpid(pid_, &ws, 0) < 0 && errno == EINTR) {
   }
   reaped_ = true;
-  if (WIFEXITED(ws)) result_.status = WEXITSTATUS(ws);
-  if (WIFSIGNALED(ws)) result_.signal = WTERMSIG(ws);
+  record_end(ws, result_);
 }
 
 Fifo::Fifo(std::string path) : path_(std::move(path)) {
